The "key=value" text of an ini entry is spelled out separately in each branch of SetValue and again in SectionLines, so the copies can drift apart. The format should be defined once, with the resulting lines and listings exactly as they are today.

SetValue builds the same text three times: when it creates a section, when it rewrites an existing line, and when it inserts a key into a section. Two of these copies call Trim on the key. The third takes the key from EntryOf through the local ownKey and so needs no Trim. SectionLines has a fourth version that appends "=" and the value to a line holding the key. The rule they share is that the key has no surrounding blanks, then comes "=", then the value exactly as passed. Nothing states that rule, and a change to one copy could easily miss the others.

I put the rule into one small function, EntryLine, next to EntryOf, because it is the counterpart of that split. Trim goes inside it, so a caller cannot forget it. For keys that come from EntryOf the extra Trim changes nothing, since they are trimmed already. I leave the value untrimmed, because SetValue stores it as given today, and trimming it would change what is written. Making SectionLines call SetValue's code is no option, as one only reads and the other modifies lines_. An entry without a value still has to be listed as its bare key, so that choice stays in SectionLines, not in the shared function.

The rewrite branch needs care, because the key is a view into the very line being replaced. EntryLine returns a complete new string before the assignment overwrites lines_[*line], so the separate ownKey copy is no longer needed. The comment there should say so.

With the line "  Name = old", setting "NAME" to "new" gives "Name=new" both before and after. Inserting the key " Size " with the value " 3" gives "Size= 3" in both versions. SectionLines lists the entry "Debug" without "=" as "Debug", and "Path = 'x'" as "Path='x'" with its quotes. Tests should pin down these four results. MachineSettings writes through SetValue and ProfileStrings returns SectionLines to its callers, so neither should see any difference.

@@ -60,6 +60,12 @@
   std::size_t eq = trimmed.find('=');
   if (eq == std::string_view::npos) return Entry{trimmed, std::nullopt};
   return Entry{Trim(trimmed.substr(0, eq)), Trim(trimmed.substr(eq + 1))};
+}
+
+// The text of an entry line, the reverse of EntryOf: blanks around the key go, the value stands as
+// given.
+std::string EntryLine(std::string_view key, std::string_view value) {
+  return std::string(Trim(key)) + "=" + std::string(value);
 }
 
 std::string Unquote(std::string_view value) {
@@ -191,10 +197,8 @@
   for (std::size_t i = *header + 1; i < end; ++i) {
     auto entry = EntryOf(lines_[i]);
     if (!entry) continue;
-    std::string line(entry->key);
     // The value keeps its quotes here, unlike in Value.
-    if (entry->value) line += "=" + std::string(*entry->value);
-    result.push_back(std::move(line));
+    result.push_back(entry->value ? EntryLine(entry->key, *entry->value) : std::string(entry->key));
   }
   return result;
 }
@@ -206,14 +210,14 @@
     // one.
     if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
     lines_.push_back("[" + std::string(Trim(section)) + "]");
-    lines_.push_back(std::string(Trim(key)) + "=" + std::string(value));
+    lines_.push_back(EntryLine(key, value));
     return;
   }
   if (auto line = FindKeyLine(*header, key)) {
-    // Takes the key's spelling from the line before it is replaced. Indentation and blanks around
-    // "=" go: "  Name = old" set to "new" becomes "Name=new".
-    std::string ownKey(EntryOf(lines_[*line])->key);
-    lines_[*line] = ownKey + "=" + std::string(value);
+    // The key's spelling comes from the old line, which is replaced only once the new text is
+    // complete. Indentation and blanks around "=" go: "  Name = old" set to "new" becomes
+    // "Name=new".
+    lines_[*line] = EntryLine(EntryOf(lines_[*line])->key, value);
     return;
   }
   // After the section's last non-blank line, so the blank line before the next section stays.
@@ -221,8 +225,7 @@
   while (insertAt > *header + 1 && Trim(lines_[insertAt - 1]).empty()) --insertAt;
   // With the header at 0, "a=1" at 1, a blank at 2 and the next header at 3, the entry goes in at
   // 2 and the blank moves down to 3.
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                std::string(Trim(key)) + "=" + std::string(value));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), EntryLine(key, value));
 }
 
 void IniDocument::DeleteKey(std::string_view section, std::string_view key) {
